When the kit gives up a kept font record, the user's or the system's, it does so silently. The start is slower, and nothing tells whether the file was missing, damaged or cut short, or which folder, font file, library or variable has changed. Setting KAMBOLUX_FONT_DEBUG to a non-empty value should make each attempt to read a record report on stderr whether the record is used, and if not, why, with the line number when a line is at fault. Without the variable nothing is printed, and which records are accepted stays the same either way.

A record of resolved fonts is accepted only if every line still holds, and `_Parse` has many ways to say no: a wrong header, a library version, a variable, a stamp, a line of an unknown kind. All of them end in the same bare `false`. `Load` folds that together with an empty path and an unreadable file, and passes on one more `false`. `_LoadSystem` passes on nothing at all, because it returns void and just clears `fSystemPatterns`.

That makes the most likely complaint, a record that is never used, very hard to look into. The visible symptom is only that fontconfig's configuration gets loaded again. Today one has to open the record, run `stat` on each path by hand and compare sizes, inodes and nanosecond times with what is written there. The code has already made exactly that comparison and discards the answer.

I want the reason to be available on request and invisible otherwise. A rejected record is normal after a font is installed or a library is upgraded, so an unconditional message on stderr would be noise in a desktop program. An environment variable fits, since the variable that moves the system's record, `KAMBOLUX_FONT_RECORD`, already works that way. I call the new one `KAMBOLUX_FONT_DEBUG` and treat an empty value as unset.

The other obvious way is to return a reason instead of a `bool`, as an enum or a string. That would change what `Load` and `_Parse` declare, and `FontCache` calls `Load` without using its result, so the reason would go unused there anyway. Reporting at the point of rejection keeps the declarations as they are and has the details at hand: the path, the recorded stamp and the current one.

The base is a small `Debug` function that takes a finished message and writes it with a single `fprintf`, prefix and newline included. One call per message keeps lines from two threads from mixing within a line. It looks the variable up each time instead of remembering it. There are only a few messages per record, and a test can then switch the output on and off within one process.

On top of it, `Reject` names the record and the line, prints the reason and returns `false`, so `_Parse` can write `return Reject(...)` wherever it returned `false`. The control flow stays easy to compare with the present one. The message string is built even when the variable is unset, but only once per rejection, and a rejection ends the parsing.

The line number needs some care. `lineNumber` is incremented in the header test, after the check for a missing newline. From the header test onwards it is therefore the one-based number of the current line, while at the cut-short check it still counts the lines already finished. That place has to pass `lineNumber + 1`. After the loop it is the number of the last line, which is 0 for an empty text.

Take a record whose whole text is the correct header line followed by `libraries` without a newline. At present the header passes, the second search for a newline fails, and `_Parse` returns `false` without a word. With the variable set, the same input prints `resolved fonts: user record, line 2: cut short`, then a line with the record's path and `not used`. The result is still `false`.

Stamps are where the detail pays off most. Suppose line 9 reads `stamp`, `absent`, `/home/user/.fonts`, separated by tabs, and that folder has since been created. The comparison fails now as it will then, but the message will be `/home/user/.fonts was absent, is d 4096` followed by the inode and the modification time. To print that, I keep the path, the recorded stamp and the current stamp in variables. `StampOf` still runs once per line, and the font file that gets pushed to `fontFiles` is the same string as before.

Some conditions join several causes with `||`, and I split those for the `env`, `user`, `stamp` and `file` lines so that the causes worth telling apart have their own messages. For an `env` line these are a changed value, a user's variable inside a system record, and a name written twice. The order of the tests stays, and the name is still inserted into `variables` only when the first two tests pass. The message gives the variable's name and not its value, because the name is enough to know what to look at and the output is likely to be pasted somewhere. For the libraries I do print the recorded and current version numbers.

`HasNoUserFiles` walks the user's places and stops at the first one that exists. `_Parse` only learns that there is one, so this function has to name the path itself. It is probably also asked before a system record is written, and then the same message explains a refusal there, which is welcome. Since it reads as a full sentence about the path, it makes sense without a line number.

In `Load` and `_LoadSystem` I separate reading from parsing with a `wasRead` flag, but leave the clearing in one block for both failures. `ReadRegularFile` reports only success or failure, and I do not want to rely on `errno` surviving it. Instead `DebugUnused` prints the stamp of the path: `absent` for a missing file, a leading `d` for a folder, and the size for a file that is too large. That costs one `stat` after a failed read even when nothing is printed, which is negligible next to resolving the fonts again. An empty path gets its own wording, because a stamp of it would mislead.

Success deserves a message too. Without it, silence could mean a good record or a variable set in the wrong environment. So a used record reports its path and its number of patterns. For the system's record a message, used or not, appears only when `_LoadSystem` runs, and the absence of both then tells that the system's record was not needed.

A test should capture stderr with the variable set and check three things: the cut-short example gives line 2, a path that has changed is named with both stamps, and a missing file says `absent`. It should also check that nothing is printed with the variable unset or empty, and that `Load` returns the same value in both modes. The existing expectations about `Load` and `Find` hold without change, since each condition for accepting a record is the same as before.

@@ -38,6 +38,41 @@
 const char* const kUserVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
 // The line of a system record that stands for that check.
 const char* const kNoUserLine = "user\tnone";
+// Set and not empty, it has every attempt to read a record told on stderr: used, or why not.
+const char* const kDebugVariable = "KAMBOLUX_FONT_DEBUG";
+
+// The variable is looked up each time: messages are few, and a test can switch it.
+void
+Debug(const std::string& message)
+{
+	const char* value = getenv(kDebugVariable);
+	if (value != nullptr && value[0] != '\0')
+		fprintf(stderr, "resolved fonts: %s\n", message.c_str());
+}
+
+// Tells why a record is given up and at which line; always false, for _Parse to return.
+bool
+Reject(bool forSystem, int32 lineNumber, const std::string& reason)
+{
+	Debug(std::string(forSystem ? "system" : "user") + " record, line "
+		+ std::to_string(lineNumber) + ": " + reason);
+	return false;
+}
+
+// Tells which record is not used. For one that could not be read, the stamp tells a missing
+// file from a folder or one that is too large.
+void
+DebugUnused(const char* owner, const std::string& path, bool wasRead)
+{
+	std::string message = std::string(owner) + " record ";
+	if (path.empty())
+		message += "has no path";
+	else if (wasRead)
+		message += path + " not used";
+	else
+		message += path + " not read: " + ResolvedFonts::StampOf(path);
+	Debug(message);
+}
 
 bool
 IsPlainField(const std::string& text)
@@ -126,8 +161,10 @@
 HasNoUserFiles()
 {
 	for (const std::string& path : UserPaths()) {
-		if (ResolvedFonts::StampOf(path) != "absent")
+		if (ResolvedFonts::StampOf(path) != "absent") {
+			Debug("the user's own " + path + " exists");
 			return false;
+		}
 	}
 	return true;
 }
@@ -192,12 +229,15 @@
 	fSystemLoaded = false;
 	fFontFiles.clear();
 	std::string text;
-	if (fPath.empty() || !BPrivate::ReadRegularFile(fPath, kLargest, &text)
-		|| !_Parse(text, false, &fPatterns, &fFontFiles)) {
+	const bool wasRead = !fPath.empty()
+		&& BPrivate::ReadRegularFile(fPath, kLargest, &text);
+	if (!wasRead || !_Parse(text, false, &fPatterns, &fFontFiles)) {
+		DebugUnused("user", fPath, wasRead);
 		fPatterns.clear();
 		fFontFiles.clear();
 		return false;
 	}
+	Debug("user record " + fPath + " used, patterns: " + std::to_string(fPatterns.size()));
 	return true;
 }
 
@@ -209,9 +249,15 @@
 	fSystemLoaded = true;
 	std::string text;
 	std::vector<std::string> files;
-	if (fSystemPath.empty() || !BPrivate::ReadRegularFile(fSystemPath, kLargest, &text)
-		|| !_Parse(text, true, &fSystemPatterns, &files))
+	const bool wasRead = !fSystemPath.empty()
+		&& BPrivate::ReadRegularFile(fSystemPath, kLargest, &text);
+	if (!wasRead || !_Parse(text, true, &fSystemPatterns, &files)) {
+		DebugUnused("system", fSystemPath, wasRead);
 		fSystemPatterns.clear();
+		return;
+	}
+	Debug("system record " + fSystemPath + " used, patterns: "
+		+ std::to_string(fSystemPatterns.size()));
 }
 
 // Every line is checked as it is read: the first that does not hold any more ends it all.
@@ -227,55 +273,69 @@
 	while (start < text.size()) {
 		size_t end = text.find('\n', start);
 		if (end == std::string::npos)
-			return false; // cut short
+			return Reject(forSystem, lineNumber + 1, "cut short");
 		const std::string line = text.substr(start, end - start);
 		start = end + 1;
 		if (lineNumber++ == 0) {
 			if (line != kHeader)
-				return false;
+				return Reject(forSystem, lineNumber, "not the header of this format's version");
 			continue;
 		}
 		const size_t tab = line.find('\t');
 		if (tab == std::string::npos)
-			return false;
+			return Reject(forSystem, lineNumber, "damaged, no tab in it");
 		const std::string kind = line.substr(0, tab);
 		const std::string rest = line.substr(tab + 1);
 		if (kind == "libraries") {
 			if (line != LibraryLine())
-				return false;
+				return Reject(forSystem, lineNumber, "fontconfig and cairo were " + rest
+					+ ", are " + LibraryLine().substr(tab + 1));
 			sawLibraries = true;
 		} else if (kind == "env") {
+			// Only the name is told, not the value.
 			const std::string name = rest.substr(0, rest.find('\t'));
+			if (line != VariableLine(name.c_str()))
+				return Reject(forSystem, lineNumber, "variable " + name + " has changed");
+			if (forSystem && IsUserVariable(name))
+				return Reject(forSystem, lineNumber, "a user's variable, " + name);
 			// Each once: a line written twice would stand in for one left out.
-			if (line != VariableLine(name.c_str()) || (forSystem && IsUserVariable(name))
-				|| !variables.insert(name).second)
-				return false;
+			if (!variables.insert(name).second)
+				return Reject(forSystem, lineNumber, "variable " + name + " is there twice");
 		} else if (kind == "user") {
-			if (!forSystem || line != kNoUserLine || !HasNoUserFiles())
-				return false;
+			if (!forSystem || line != kNoUserLine)
+				return Reject(forSystem, lineNumber, "misplaced or damaged user line");
+			if (!HasNoUserFiles())
+				return Reject(forSystem, lineNumber, "the user has files of their own");
 			sawNoUser = true;
 		} else if (kind == "stamp" || kind == "file") {
 			const size_t split = rest.find('\t');
-			if (split == std::string::npos
-				|| StampOf(rest.substr(split + 1)) != rest.substr(0, split))
-				return false;
+			if (split == std::string::npos)
+				return Reject(forSystem, lineNumber, "stamp without a path");
+			const std::string recorded = rest.substr(0, split);
+			const std::string path = rest.substr(split + 1);
+			const std::string current = StampOf(path);
+			if (current != recorded)
+				return Reject(forSystem, lineNumber,
+					path + " was " + recorded + ", is " + current);
 			if (kind == "file")
-				fontFiles->push_back(rest.substr(split + 1));
+				fontFiles->push_back(path);
 		} else if (kind == "font") {
 			// font, the size's bits, the face, the pattern
 			const size_t sizeEnd = rest.find('\t');
 			const size_t faceEnd = sizeEnd == std::string::npos ? sizeEnd
 																: rest.find('\t', sizeEnd + 1);
 			if (faceEnd == std::string::npos || sizeEnd != 8)
-				return false;
+				return Reject(forSystem, lineNumber, "damaged font line");
 			(*patterns)[rest.substr(0, faceEnd)] = rest.substr(faceEnd + 1);
 		} else
-			return false;
+			return Reject(forSystem, lineNumber, "unknown kind of line");
 	}
 	// The variables are written in full: one left out would go unchecked.
 	const size_t expected = std::size(kSteeringVariables)
 		+ (forSystem ? 0 : std::size(kUserVariables));
-	return sawLibraries && variables.size() == expected && sawNoUser == forSystem;
+	if (!sawLibraries || variables.size() != expected || sawNoUser != forSystem)
+		return Reject(forSystem, lineNumber, "ends without the right libraries, env or user lines");
+	return true;
 }
 
 const std::string*
